The undo code decides the same thing in several places. Whether a missing folder leaves an item behind or stops the undo is written out three times, and "name taken, failed or came back" twice. The reasons a folder removal is refused are split between a helper and its caller. The branches for deleted items and for leftover trash info files are harder to follow than the rules they implement. Please state each of these rules once and simplify those branches, so that a later correction cannot miss a copy. Undo results, reported errors and journal records must stay exactly as they are.

Undoing a record ends in one of a few outcomes, and most of the code around the disk calls translates an errno into one of them. That translation is repeated. `putBack`, `makeAgain` and `prepareFolder` each contain the same conditional: if `nothingOnTheWay` accepts the code, the item is left with `UndoLeftReason::FolderGone`, otherwise the step is `failed` with the error. The three copies agree today, but nothing keeps them in agreement.

The end of an action has the same problem. `putBack` and `makeAgain` both turn `EEXIST` into `NameTaken`, any other error into a failure, and success into `Outcome::CameBack`. `makeAgain` has one extra case: if the name turns out to belong to a folder, there was nothing to do. That exception is folded into a conditional expression together with the `NameTaken` result, so it is hard to see that the rest is the ordinary rule.

I want two small functions in the anonymous namespace. `withoutFolder` takes the item and the error and decides between leaving and failing. `outcomeOf` takes the `Status` of an action that never replaces anything, plus the item to name when its name is taken. They have to be free functions, because a new private member would need a declaration in the header, and neither of them needs any state of `UndoSteps`.

I also consider a template that holds the folder, records the step and then runs a callable. I decide against it. `undoFolderMade` also records a step before it acts, but it reports a folder that is not empty in its own way, so the template would need a policy argument. The explicit order of `beginStep` before the disk call is also worth seeing in each method, because the journal record must precede the action. I therefore leave the `beginStep` checks where they are.

In `makeAgain` the exception can now stand alone. On `EEXIST` it looks the name up, and if a folder is there it returns an empty step. Everything else goes to `outcomeOf`. Suppose `makeFolder` returns `EEXIST` and the lookup finds a regular file. The present conditional yields `Left` with `NameTaken` for the folder path. With the new code the inner check does not match, and `outcomeOf` sees `EEXIST` and yields the same `Left` with `NameTaken`. A failed lookup takes the same path in both versions.

`prepareFolder` can use `withoutFolder` for both of its exits. The first exit has two reasons: the error does not mean absence, or the folder is not one that a move run may make again. I name that second condition `ownChild` and combine the two. If `holding` fails with `EIO`, which does not count as absence, the present code returns `failed`, and so does `withoutFolder`. If it fails with `ENOENT` and `m_kind` is not `RunKind::Move`, both versions leave the item with `FolderGone`. `liesBelow` may now also be evaluated when the error is not an absence, but it only compares paths, so this has no effect on the result.

Passing the whole `Error` instead of a separate code is safe. `Result::code()` and `Status::code()` return the error's own `code` when the call failed, and `withoutFolder` is only reached after a failure. An error whose code is 0 because its reason is in `detail` is not an absence in either version, so it still stops the undo.

The removal of a folder that the run made has its rule in two halves. The caller tests `ENOTEMPTY` and `EEXIST`, and then asks `holdsEntries` only if the removal failed, because FAT through FUSE answers `EPERM`. I turn `holdsEntries` into `refusedAsNotEmpty`, which receives the `Status` and answers the complete question. On success it returns false before it opens anything. This matters, because the present condition also lists the folder only after a failure.

For example, `removeFolder` may fail with `EPERM` on a folder that contains one file. Today the two errno comparisons are false, `holdsEntries` finds the entry, and the step is left as `NotEmpty`. In the new function the two comparisons are false as well, the listing is not empty, and the caller leaves the step as `NotEmpty`. If the folder is empty, the function returns false, and the caller goes on to report the `EPERM` as a failure, as it does now.

The info file in `undoTrash` is tidied through a detour. When the item is still in the trash, the code builds `Found(std::nullopt)` as a placeholder so that one variable can cover both cases, and later it asks for the same folder a second time. The rule is simpler: if nothing has the item's name in the trash, remove its info file if that is a regular file. I move this into `tidyInfoFile`, which holds the folder once, looks the name up and removes it. It ignores every failure, as the present code does. The call stays after the check of `atOrigin`, so a failed lookup at the origin still ends the step before anything is tidied.

`undoDelete` tests `record.folder` twice and `now.value()` three times. A file's record whose name is in use returns before the twin check. So after that check, a name in use can only belong to a folder's record, and a file's record can only have a free name. That lets me ask about `now.value()` once and then combine the two conditions that both end in `DeletedForGood`.

Two inputs show that the order holds. A file's record with an empty `twin` and a free name returns `DeletedForGood` from the present `!record.folder` check. In the new code it skips the `now.value()` branch and returns the same from the combined condition. A folder's record with an empty `twin`, whose name is now a file, passes four checks today and ends in `NameTaken`. In the new code the single `now.value()` branch gives `NameTaken` directly. I keep the twin check ahead of both, so a record with a twin is still reported first as `DuplicateGone`.

That `DuplicateGone` result is the one place in these methods that spells out a `Left` step by hand, because `leave` cannot carry a twin. I give `leave` an optional third parameter that defaults to an empty path, which is also the default of `UndoLeftItem::twin`. The existing calls with two arguments therefore produce the same item as before.

Callers see no difference: `undo.cpp` only tallies the returned step, and its fields are the same for every input. Existing tests should pass unchanged. If I pin anything down, it is the cases where the branches now meet: `EEXIST` with a folder and with a file in `makeAgain`, a missing parent for a run that is not a move, the deleted-item combinations of folder, twin and name in use, and an info file that stays while something still has its item's name in the trash. The `EPERM` case needs a file system that behaves that way, so it probably has to be checked by hand.

@@ -25,8 +25,8 @@
     return step;
 }
 
-UndoStep leave(const fs::path& item, UndoLeftReason reason) {
-    return {Outcome::Left, UndoLeftItem{item, reason}, std::nullopt};
+UndoStep leave(const fs::path& item, UndoLeftReason reason, const fs::path& twin = {}) {
+    return {Outcome::Left, UndoLeftItem{item, reason, twin}, std::nullopt};
 }
 
 UndoStep failed(const Error& error) {
@@ -43,9 +43,40 @@
     return path.filename().native();
 }
 
-// Whether the folder `name` holds anything: FAT through FUSE refuses to remove a folder that does
-// with EPERM, not ENOTEMPTY.
-bool holdsEntries(const HeldFolder& parent, const std::string& name) {
+// The folder `item` needs could not be held or made: when it is gone the item is left, any other
+// error stops the undo.
+UndoStep withoutFolder(const fs::path& item, const Error& error) {
+    return nothingOnTheWay(error.code) ? leave(item, UndoLeftReason::FolderGone) : failed(error);
+}
+
+// What an action that never replaces anything came to; `item` is named when its name was taken.
+UndoStep outcomeOf(const Status& done, const fs::path& item) {
+    if (done.code() == EEXIST)
+        return leave(item, UndoLeftReason::NameTaken);
+    if (!done)
+        return failed(done.error());
+    return ended(Outcome::CameBack);
+}
+
+// An info file whose item never went in (a kill before the rename) or came back (a kill before
+// the info file went) is tidied, so the file manager shows nothing that is not there. One that
+// cannot be removed stays: the undo does not depend on it.
+void tidyInfoFile(UndoFolders& folders, const fs::path& info) {
+    const Result<const HeldFolder*> folder = folders.holding(info);
+    if (!folder)
+        return;
+    const Result<HeldEntry> entry = folder.value()->lookup(nameOf(info));
+    if (entry && entry.value().kind == Kind::File)
+        (void)folder.value()->removeFile(nameOf(info));
+}
+
+// Whether the folder `name` was not removed because it holds something: FAT through FUSE says so
+// with EPERM, not ENOTEMPTY, so after any other error the folder itself is read.
+bool refusedAsNotEmpty(const Status& removed, const HeldFolder& parent, const std::string& name) {
+    if (removed)
+        return false;
+    if (removed.code() == ENOTEMPTY || removed.code() == EEXIST)
+        return true;
     const Result<HeldFolder> folder = parent.child(name);
     if (!folder)
         return false;
@@ -122,17 +153,12 @@
         return *stop;
     const Result<const HeldFolder*> origin = m_folders.holding(record.from);
     if (!origin)
-        return nothingOnTheWay(origin.code()) ? leave(record.to, UndoLeftReason::FolderGone)
-                                              : failed(origin.error());
+        return withoutFolder(record.to, origin.error());
     if (Status begun = beginStep(line); !begun)
         return failed(begun.error());
     const Status moved = record.type == RecordType::Trash ? restore(record, *origin.value())
                                                           : moveBack(record, *origin.value());
-    if (moved.code() == EEXIST)
-        return leave(record.to, UndoLeftReason::NameTaken);
-    if (!moved)
-        return failed(moved.error());
-    return ended(Outcome::CameBack);
+    return outcomeOf(moved, record.to);
 }
 
 // A folder comes out of the trash on some disks by a rename onto an empty folder made for it first
@@ -198,13 +224,8 @@
     const Found atOrigin = look(record.from);
     if (!atOrigin)
         return failed(atOrigin.error());
-    // An info file whose item never went in (a kill before the rename) or came back (a kill before
-    // the info file went) is tidied, so the file manager shows nothing that is not there.
-    const Found info = inTrash.value() ? Found(std::nullopt) : look(record.info);
-    if (info && info.value() && info.value()->kind == Kind::File) {
-        if (const Result<const HeldFolder*> folder = m_folders.holding(record.info))
-            (void)folder.value()->removeFile(nameOf(record.info));
-    }
+    if (!inTrash.value())
+        tidyInfoFile(m_folders, record.info);
     if (!atOrigin.value() && record.folder && m_kind == RunKind::Move)
         return makeAgain(record.from, line);
     return notThere(record, line, atOrigin.value());
@@ -217,17 +238,14 @@
     if (!record.folder && now.value())
         return {};
     if (!record.twin.empty())
-        return {Outcome::Left, UndoLeftItem{record.from, UndoLeftReason::DuplicateGone, record.twin},
-                std::nullopt};
-    if (!record.folder)
-        return leave(record.from, UndoLeftReason::DeletedForGood);
-    if (now.value() && now.value()->kind == Kind::Folder)
-        return alreadyOrNothing(line);
+        return leave(record.from, UndoLeftReason::DuplicateGone, record.twin);
+    // Only a folder's record gets here with its name in use.
     if (now.value())
-        return leave(record.from, UndoLeftReason::NameTaken);
+        return now.value()->kind == Kind::Folder ? alreadyOrNothing(line)
+                                                 : leave(record.from, UndoLeftReason::NameTaken);
     // A child folder of a move run held nothing of value any more: it is made again, empty, for
-    // the pictures to go back into. What the remover deleted is gone.
-    if (m_kind != RunKind::Move)
+    // the pictures to go back into. A file, and what the remover deleted, is gone.
+    if (!record.folder || m_kind != RunKind::Move)
         return leave(record.from, UndoLeftReason::DeletedForGood);
     return makeAgain(record.from, line);
 }
@@ -237,19 +255,17 @@
         return *stop;
     const Result<const HeldFolder*> parent = m_folders.holding(folder);
     if (!parent)
-        return nothingOnTheWay(parent.code()) ? leave(folder, UndoLeftReason::FolderGone)
-                                              : failed(parent.error());
+        return withoutFolder(folder, parent.error());
     if (Status begun = beginStep(line); !begun)
         return failed(begun.error());
     const Status made = parent.value()->makeFolder(nameOf(folder));
+    // A folder that took the name meanwhile serves as well.
     if (made.code() == EEXIST) {
         const Result<HeldEntry> there = parent.value()->lookup(nameOf(folder));
-        return there && there.value().kind == Kind::Folder ? UndoStep{}
-                                                           : leave(folder, UndoLeftReason::NameTaken);
+        if (there && there.value().kind == Kind::Folder)
+            return {};
     }
-    if (!made)
-        return failed(made.error());
-    return ended(Outcome::CameBack);
+    return outcomeOf(made, folder);
 }
 
 // A folder the run made goes only while it is empty, so nothing put into it since is ever lost.
@@ -267,8 +283,7 @@
     if (Status begun = beginStep(line); !begun)
         return failed(begun.error());
     const Status removed = parent.value()->removeFolder(nameOf(record.from));
-    if (removed.code() == ENOTEMPTY || removed.code() == EEXIST ||
-        (!removed && holdsEntries(*parent.value(), nameOf(record.from))))
+    if (refusedAsNotEmpty(removed, *parent.value(), nameOf(record.from)))
         return leave(record.from, UndoLeftReason::NotEmpty);
     if (!removed)
         return failed(removed.error());
@@ -284,12 +299,11 @@
     const Result<const HeldFolder*> there = m_folders.holding(origin);
     if (there)
         return std::nullopt;
-    if (!nothingOnTheWay(there.code()))
-        return failed(there.error());
-    if (m_kind != RunKind::Move || folder == m_source || !liesBelow(folder, m_source))
-        return leave(item, UndoLeftReason::FolderGone);
+    const bool ownChild = m_kind == RunKind::Move && folder != m_source && liesBelow(folder, m_source);
+    if (!nothingOnTheWay(there.code()) || !ownChild)
+        return withoutFolder(item, there.error());
     if (Status made = m_folders.makeMissing(folder); !made)
-        return nothingOnTheWay(made.code()) ? leave(item, UndoLeftReason::FolderGone) : failed(made.error());
+        return withoutFolder(item, made.error());
     return std::nullopt;
 }
 
